Receipt text pasted from word processors, web pages and phones often contains characters that have an obvious plain spelling, yet the transliteration gives no stand-in for them. Examples are the hair space and the ideographic space, zero width joiners, direction marks and isolates, raised and lowered digits as in CO₂, fractions such as ⅓ and ⅞, and the ﬁ and ﬂ ligatures. These should come out as readable ASCII, or as nothing when the character is invisible, so that receipts stay legible. Characters that already have a stand-in must keep it.

The table answers one question for a code point that the printer cannot hold: which ASCII text replaces it. The contract is that `transliterate` returns none when the table has no entry, and an empty text for an invisible character. The caller in the text mapping tests `if (auto ascii = transliterate(cp))`, so a missing row and an empty row are very different results. A missing row sends the character on to whatever comes next, probably a replacement character, while an empty row makes it vanish cleanly.

The General Punctuation rows cover only part of their own families. There are entries for en space, em space, figure space and thin space, but none for the four-per-em, punctuation or hair space that sit between or beside them. Zero width space at 0x200B maps to an empty text, but the zero width non-joiner and joiner and the two direction marks that follow it directly have no row. Nothing about these characters justifies the different treatment; the list simply stops early.

The same happens further on. Between the ellipsis at 0x2026 and the narrow no-break space at 0x202F there is no row for the directional embeddings and overrides. After the fraction slash at 0x2044 the table jumps straight to the euro sign, skipping the word joiner, the directional isolates and the raised and lowered digits. After the trademark sign it jumps to the minus sign, which leaves out the ready-made fractions, and from there to 0xFEFF, which leaves out the ideographic space and the Latin ligatures.

The step that removes marks, which the comment at the top mentions, does not rescue these characters. It works for a letter that decomposes into a base letter and nonspacing marks. The ﬁ ligature, the digit ₂ and the fraction ⅓ have only compatibility mappings in Unicode, not that kind of decomposition. En quad and em quad are a special case, because they are canonically equivalent to en space and em space, but that step is about letters, so I give both their own rows rather than depend on it.

A concrete case is ⅓, 0x2153. Under the present rows the lookup finds nothing between 0x2122 and 0x2212, so `transliterate` returns none. With the new rows it returns "1/3". The contrast is striking because the same fraction typed as 1, fraction slash, 3 already prints as "1/3", since 0x2044 maps to "/". Likewise ₂, 0x2082, gives none today and "2" afterwards, so CO₂ reads as CO2.

The second case is the zero width joiner, 0x200D. Today it yields none, although its neighbour 0x200B yields an empty text. With a row of its own it yields a present but empty `std::string_view`, so the `if` in the text mapping is true and nothing is printed for it. That is what a reader expects, since the character has no visible form. The same reasoning holds for 0x200E, 0x202E, 0x2060 and 0x2069, which only influence joining, breaking or direction.

I keep this as plain table rows. The digits could be computed from their offset and the spaces recognised as a range, but that would split the knowledge between data and branches and make it harder to see what a given character becomes. A general compatibility decomposition would need a much larger data set, and it would still not settle the invisible characters. One row per character also lets each choice be reviewed, or changed later, without touching the lookup.

Order matters, because `sorted()` sits right below the table and the lookup probably depends on ascending code points. The raised digits therefore go after 0x2069 and before 0x20AC, the fractions between 0x2122 and 0x2212, and the ideographic space and the ligatures between 0x2212 and 0xFEFF. That splits the group now headed as currency, letterlike and mathematical symbols, so its heading has to shrink to currency and letterlike symbols, and the minus sign and the byte order mark get headings of their own. Their stand-ins stay "-" and the empty text.

The raised digits have a gap in this block: it holds ⁰ and ⁴ to ⁹, whereas ¹, ² and ³ live in the Latin-1 Supplement. The table probably lists those three there already, and I should confirm that before relying on it, because a repeated code point would be wrong. Among the ligatures, 0xFB05 is a long s followed by t, and I spell it "st", the same as 0xFB06, since a long s is just an s to a modern reader.

I deliberately leave out the line separator 0x2028 and the paragraph separator 0x2029, even though they fall close to the embeddings. They stand for a break, and turning them into a blank or dropping them would join two lines silently. Whether they should start a new line is a decision for the code that lays out text, not for a table of ASCII spellings. They keep returning none, as they do now.

Some stand-ins are longer than one character: "ffi" and "ffl" take three columns and "1/10" takes four. That is no new situation for callers, because the ellipsis already becomes "..." and the per mille sign "0/00". Layout code probably measures text after the mapping, and that is worth checking once, but these rows do not raise the maximum seen in those lines. A fraction directly after a whole number, as in 1⅓, becomes "11/3"; a per-character table cannot know its neighbour, so I accept that.

Tests should pin one or two members of each family: 0x200A and 0x3000 as a blank, 0x200D and 0x2066 as a present but empty text, 0x2074 as "4", 0x2089 as "9", 0x2152 as "1/10", 0x215E as "7/8" and 0xFB03 as "ffi". For the invisible characters the test has to check that the optional holds a value before it compares the text, otherwise it misses the distinction that matters. The existing expectations that é and ñ have no entry continue to hold, because no accented letter is among the new rows.

@@ -2,7 +2,8 @@
 // letter and nonspacing marks (é, ñ, ő, ...) are not listed: the step after this one
 // removes their marks. Listed are the letters without such a decomposition in Latin-1
 // Supplement, Latin Extended-A and -B, the Nordic å/Å (spelt "aa" as Danes and
-// Norwegians do without the letter), and common punctuation and symbols.
+// Norwegians do without the letter), Latin ligatures (ﬁ), spaces and invisible formatting
+// characters, and common punctuation, raised and lowered digits, fractions and symbols.
 #include "escpos/transliteration.hpp"
 
 #include <algorithm>
@@ -198,11 +199,22 @@
     // Latin Extended Additional
     {0x1E9E, "SS"},  // ẞ
     // General Punctuation
+    {0x2000, " "},     // en quad
+    {0x2001, " "},     // em quad
     {0x2002, " "},     // en space
     {0x2003, " "},     // em space
+    {0x2004, " "},     // three-per-em space
+    {0x2005, " "},     // four-per-em space
+    {0x2006, " "},     // six-per-em space
     {0x2007, " "},     // figure space
+    {0x2008, " "},     // punctuation space
     {0x2009, " "},     // thin space
+    {0x200A, " "},     // hair space
     {0x200B, ""},      // zero width space
+    {0x200C, ""},      // zero width non-joiner
+    {0x200D, ""},      // zero width joiner
+    {0x200E, ""},      // left-to-right mark
+    {0x200F, ""},      // right-to-left mark
     {0x2010, "-"},     // hyphen
     {0x2011, "-"},     // non-breaking hyphen
     {0x2012, "-"},     // figure dash
@@ -220,6 +232,11 @@
     {0x2020, "+"},     // †
     {0x2022, "*"},     // •
     {0x2026, "..."},   // …
+    {0x202A, ""},      // left-to-right embedding
+    {0x202B, ""},      // right-to-left embedding
+    {0x202C, ""},      // pop directional formatting
+    {0x202D, ""},      // left-to-right override
+    {0x202E, ""},      // right-to-left override
     {0x202F, " "},     // narrow no-break space
     {0x2030, "0/00"},  // ‰
     {0x2032, "'"},     // ′
@@ -227,12 +244,64 @@
     {0x2039, "<"},     // ‹
     {0x203A, ">"},     // ›
     {0x2044, "/"},     // ⁄
-    // Currency, letterlike and mathematical symbols
+    {0x205F, " "},     // medium mathematical space
+    {0x2060, ""},      // word joiner
+    {0x2066, ""},      // left-to-right isolate
+    {0x2067, ""},      // right-to-left isolate
+    {0x2068, ""},      // first strong isolate
+    {0x2069, ""},      // pop directional isolate
+    // Superscripts and Subscripts: the digits (¹, ² and ³ are in Latin-1 Supplement)
+    {0x2070, "0"},  // ⁰
+    {0x2074, "4"},  // ⁴
+    {0x2075, "5"},  // ⁵
+    {0x2076, "6"},  // ⁶
+    {0x2077, "7"},  // ⁷
+    {0x2078, "8"},  // ⁸
+    {0x2079, "9"},  // ⁹
+    {0x2080, "0"},  // ₀
+    {0x2081, "1"},  // ₁
+    {0x2082, "2"},  // ₂
+    {0x2083, "3"},  // ₃
+    {0x2084, "4"},  // ₄
+    {0x2085, "5"},  // ₅
+    {0x2086, "6"},  // ₆
+    {0x2087, "7"},  // ₇
+    {0x2088, "8"},  // ₈
+    {0x2089, "9"},  // ₉
+    // Currency and letterlike symbols
     {0x20AC, "EUR"},  // €
     {0x2116, "No"},   // №
     {0x2122, "TM"},   // ™
-    {0x2212, "-"},    // minus sign
-    {0xFEFF, ""},     // zero width no-break space (byte order mark)
+    // Number Forms: the fractions
+    {0x2150, "1/7"},   // ⅐
+    {0x2151, "1/9"},   // ⅑
+    {0x2152, "1/10"},  // ⅒
+    {0x2153, "1/3"},   // ⅓
+    {0x2154, "2/3"},   // ⅔
+    {0x2155, "1/5"},   // ⅕
+    {0x2156, "2/5"},   // ⅖
+    {0x2157, "3/5"},   // ⅗
+    {0x2158, "4/5"},   // ⅘
+    {0x2159, "1/6"},   // ⅙
+    {0x215A, "5/6"},   // ⅚
+    {0x215B, "1/8"},   // ⅛
+    {0x215C, "3/8"},   // ⅜
+    {0x215D, "5/8"},   // ⅝
+    {0x215E, "7/8"},   // ⅞
+    // Mathematical Operators
+    {0x2212, "-"},  // minus sign
+    // CJK Symbols and Punctuation
+    {0x3000, " "},  // ideographic space
+    // Alphabetic Presentation Forms: the Latin ligatures
+    {0xFB00, "ff"},   // ﬀ
+    {0xFB01, "fi"},   // ﬁ
+    {0xFB02, "fl"},   // ﬂ
+    {0xFB03, "ffi"},  // ﬃ
+    {0xFB04, "ffl"},  // ﬄ
+    {0xFB05, "st"},   // ﬅ
+    {0xFB06, "st"},   // ﬆ
+    // Arabic Presentation Forms-B
+    {0xFEFF, ""},  // zero width no-break space (byte order mark)
 };
 
 constexpr bool sorted() {
